While a knot is dragged in Adjust mode, the knives that meet it are redrawn as it moves, but the handle squares inside the view disappear until the next full calculation. The user then steers a bare crossing of thin lines, and when the knot comes very close to a neighbour there is little left to see. During a drag in Adjust mode, show the handle at the dragged knot and at the knots its knives run to, following the movement and leaving no traces behind. Handle hit testing and the handles drawn by the full calculation should stay as they are.

RedrawDragged starts by filling the alpha plane of m_selectedLayer with zero over m_viewRect, then asks the KnotDrag for the knives at the dragged knot and passes each one to BuildCurve. The handle squares live in that same alpha plane, so the fill wipes them along with the old knives. The existing comment says so and leaves it to the next Recompute to draw them again. For as long as RedrawDragged alone follows the mouse, the user therefore sees no handle inside the view, not even the one being held.

The information needed to draw the useful handles is already at hand. Each KnotDrag::Knife carries the view points `from` and `to`, and one of the two is the dragged knot at its current position. The other is the neighbouring knot at the far end. Filling a square at both ends of each knife gives the dragged knot and its neighbours their handles, with nothing further to ask of KnotDrag.

I considered redrawing the handle of each knot in the layout. That would need the dragged knot's index, because its stored position may lag behind the cursor, and KnotDrag keeps that index private. It would also fill thousands of squares per mouse move on a large grid. The ends of at most four knives are at most five distinct knots, and those are the ones that matter for judging the new shape. RedrawDragged is meant to be cheap, so I stay with the knife ends.

The corners of the image need no special test. KnotHandles gives no handle to the four corner knots, and a knife never ends at one: vertical knives run along the inner columns and horizontal knives along the inner rows. Each end that KnotDrag reports is thus a knot that has a handle in the full calculation too.

The square's size and its clipping belong to KnotHandles::Add, and I do not want a second copy of that geometry here. The lambda in Recompute already calls Add and then fills the last square, so I move those two steps into a small DrawHandle function that both places use. Recompute passes the same index, position and preview size as before and fills with the same 0xFF000000, so its squares do not change. RedrawDragged uses a local KnotHandles with room for two squares per knife. The caller's own KnotHandles, which Recompute fills, is not touched, so hit testing through it gives the same answers during a drag.

Clearing needs more care than drawing. Add clips a square to the preview, not to the visible part of the image, so a handle on the image edge can reach past m_viewRect. Take an image 200 pixels wide in a preview 300 pixels wide, with a knot on the right edge at (200, 100). Its square of 7 x 7 pixels reaches a few columns beyond x = 200, and a fill that stops at the view's right edge leaves those columns standing. If the knot then moves to y = 140, the old strip at y = 100 would remain beside the new handle. I therefore clear the whole alpha plane, as ClearSelectedLayer does. The knives are drawn under the canvas clip, which Recompute sets to the view, so the wider fill should only take away handle remains.

The squares go on after all the knives, so a handle is solid whatever value its knives were drawn with, including the lower one of a hidden knife. The dragged knot is an end of each of its knives, so its square is filled up to four times with the same value, which is harmless. I draw handles only when context.adjust is set, because Recompute applies the same condition.

As an example, take a 200 x 200 preview at actual size with one vertical and one horizontal line, straight hairline knives, and the centre knot dragged from (100, 100) to (120, 90). The pixel (122, 88) lies about two pixels from the nearest knife, so its alpha is 0 today after RedrawDragged. With the handle around (120, 90) it becomes 255. The pixel (102, 1) beside the upper neighbour at (100, 0) likewise goes from 0 to 255.

The change also helps when a knot lands almost on its neighbour. BuildCurve returns early for a knife shorter than its minimum length, so today that knife contributes nothing to the picture. DrawHandle does not depend on the knife's length, so the square still marks where the knot is.

A test should run Recompute in Adjust mode, start a drag, move the knot and call RedrawDragged, then check for alpha 255 near the new position and near a neighbour, and for 0 at the old position away from any knife. A second move of an edge knot, in a preview larger than the image, should show that no strip is left outside the view. It is also worth asserting that the KnotHandles passed to Recompute keeps its count and squares. The comment at the top of the file needs mending too, since RedrawDragged now relies only on the canvas clip and not on the remembered rectangle.

@@ -3,7 +3,9 @@
  * colour planes hold the knife colours. Recompute remembers the visible rectangles, places the
  * knots at the current zoom and scroll, and passes each pair of neighbouring knots to BuildCurve,
  * which shapes, stores and draws one knife in the layer its flags choose. RedrawDragged reuses the
- * rectangle and canvas clip that Recompute left behind, so it needs a Recompute first.
+ * canvas clip that Recompute left behind, so it needs a Recompute first. In Adjust mode it also
+ * draws the handles at the ends of the dragged knives, without touching the handles that Recompute
+ * laid out for hit testing.
  * DrawStraightLines draws plain lines instead and leaves the stored curves alone. ApplyColours
  * erases what is drawn, so a redraw has to follow it.
  */
@@ -34,6 +36,8 @@
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kBlue = 0x00FF0000;
 constexpr uint32_t kRed = 0x000000FF;
+// The fill of a handle square: fully opaque in the alpha plane.
+constexpr uint32_t kHandleFill = 0xFF000000;
 
 // The flattening tolerance that keeps the curve through these points within
 // the point budget.
@@ -48,6 +52,17 @@
     // Zero reports a coordinate that is infinite or not a number; BuildCurve then skips
     // flattening.
     return std::isfinite(needed) ? std::max(kFlattenTolerance, needed) : 0.0;
+}
+
+// Adds the handle of a knot at a view point to `handles` and fills its square
+// in the layer's alpha plane. Nothing is drawn when no handle was added.
+void DrawHandle(Sprite& layer, KnotHandles& handles, uint32_t knot, double x, double y,
+                const KnifeLayers::Context& context)
+{
+    if (!handles.Add(knot, x, y, context.previewWidth, context.previewHeight))
+        return;
+    const PixelRect& square = handles.Get(handles.GetCount() - 1).square;
+    layer.Fill(kHandleFill, kAlphaPlaneBit, square.left, square.top, square.right, square.bottom);
 }
 
 // The percentage of a long calculation, shown whenever its whole part
@@ -157,10 +172,7 @@
         return knot;
     };
     const auto handle = [&](uint32_t column, uint32_t row, const GridNode& knot) {
-        if (handles.Add(layout.KnotIndex(column, row), knot.x, knot.y, context.previewWidth, context.previewHeight)) {
-            const PixelRect& square = handles.Get(handles.GetCount() - 1).square;
-            m_selectedLayer.Fill(0xFF000000u, kAlphaPlaneBit, square.left, square.top, square.right, square.bottom);
-        }
+        DrawHandle(m_selectedLayer, handles, layout.KnotIndex(column, row), knot.x, knot.y, context);
     };
     handles.Clear();
     const uint32_t a = layout.vLineCount;
@@ -281,15 +293,29 @@
 
 void KnifeLayers::RedrawDragged(KnifeLayout& layout, const Context& context, const KnotDrag& drag)
 {
-    // Clearing this rectangle also removes the handle squares in it; the next Recompute draws them
-    // again.
-    const PixelRect& r = m_viewRect;
-    m_selectedLayer.Fill(0, kAlphaPlaneBit, r.left, r.top, r.right, r.bottom);
+    // The whole plane is cleared, not just the visible part of the image: the handle of a knot on
+    // the image edge reaches a few pixels past it and would leave a trace there as the knot moves.
+    // This removes all handle squares; those at the dragged knives are drawn again below, the
+    // others by the next Recompute.
+    m_selectedLayer.Fill(0, kAlphaPlaneBit);
     KnotDrag::Knife knives[4];
     const int32_t count = drag.Knives(layout, knives);
     for (int32_t k = 0; k < count; ++k) {
         const KnotDrag::Knife& at = knives[k];
         BuildCurve(layout, *at.knife, context, at.from.x, at.from.y, at.to.x, at.to.y);
+    }
+    if (!context.adjust)
+        return;
+    // The squares come after all knives, so that they are solid even over a hidden knife. No knife
+    // ends at a corner of the image, so every end is a knot with a handle. The dragged knot is an
+    // end of each knife, and filling its square again changes nothing.
+    // These handles only serve the drawing and are numbered by knife end instead of by knot.
+    KnotHandles ends;
+    ends.Reserve(size_t(2 * count));
+    for (int32_t k = 0; k < count; ++k) {
+        const KnotDrag::Knife& at = knives[k];
+        DrawHandle(m_selectedLayer, ends, uint32_t(2 * k), at.from.x, at.from.y, context);
+        DrawHandle(m_selectedLayer, ends, uint32_t(2 * k + 1), at.to.x, at.to.y, context);
     }
 }
 
